When a check on the last-scan files' log fails here, the report often gives only a count or a bare true/false. It does not give the warnings that were actually logged, so the cause has to be found by running again. A file that is wrongly refused is likewise reported without the reason the program logged. Failed log checks should show the logged lines, and a time file of the wrong form should show its content. A case whose scratch folder or prepared file cannot be made should stop there. When the data folder cannot be made, each save's warning must also give some reason.

Five of the cases in this class look at the log after their saves or loads, and most of these log checks begin with a bare count. In `failed_writes_are_logged_and_stop_nothing` and in `a_data_folder_that_cannot_be_made_is_logged` that is `QCOMPARE(lines.size(), 2)`. When it fails, QtTest prints two numbers and leaves the function. The `QVERIFY2` checks below it, which would print the text of a line, are never reached.

That is the wrong moment to lose the text. A wrong count means that a warning is missing or that an unexpected one has appeared, and the logged line is what tells the two apart. `each_write_has_a_temporary_file_of_its_own` has the same weakness in a stronger form, because `QVERIFY(log.lines().isEmpty())` reports only that the expression is false. The rows of `time_read_back` that expect silence compare `lines` with an empty `QStringList`, and a difference in list size is reported as sizes, not as content.

The order of the checks hides the cause as well. `time_read_back` compares `read.has_value()` with `expected.isValid()` before it looks at the log. If a good file is refused, the report says that one boolean differs from another and the case ends, although the program has probably logged why it could not read the file. `installed_signatures` also compares its set first and turns to the log only afterwards.

I want one description of what is wrong with the log, used by all of these cases. `log_problem` takes the logged lines and the expected starts. It returns an empty text when they agree, and otherwise a sentence followed by the logged lines. The caller passes that text to `QVERIFY2`. The test harness already has a function of this form, `overlapping_package_operations`, which returns an empty text when all is well and a description when it is not.

The obvious alternative is to put `QVERIFY2` inside a shared checking function. A failed macro there returns from that function only, so the calling case would run on and index `lines[0]` on a list that may be empty. Returning a text keeps the macro in the case itself, where its return ends the case. It also makes QtTest report the line of the case that failed, not a line in the helper.

Another way is to keep every count and replace it with `QVERIFY2(lines.size() == 2, ...)` and a joined text. That would solve the first problem, but each case would still repeat the count, the two `startsWith` checks and their messages. The start of the two save warnings is already written out in two cases, so I give it one home in `failed_save_starts`. Its `reason` argument carries the system's wording where a case knows it.

Take a run in which the time's warning is missing and only the index warning arrives. Under the present lines the report is actual 1, expected 2. Under the new lines it reads "log lines: 1 instead of 2; logged:" followed by the line that begins with "WARNING Impossibile salvare l'indice delle app installate: ". The reader sees at once which save stayed silent. If nothing at all is logged, the text ends with "(nothing)", so an empty list does not look like a truncated message.

There is also a gap in what is accepted. In the data-folder case both lines are checked only up to the colon and the space after it. A second line that is exactly "WARNING Impossibile salvare l'indice delle app installate: " passes today, although it tells the user nothing about the failure. `log_problem` requires a line to be longer than its expected start, so the same line gives "line 2 stops after" and the quoted start. I expect the program to pass this, because a folder that cannot be made raises an `OsError`, whose message is surely not empty.

I do not fix the wording of that reason in the data-folder case. It depends on the system and probably on which folder the program tries to make first, so a literal text would make the case brittle. In `failed_writes_are_logged_and_stop_nothing` the row supplies the beginning in `error`, and that stays part of the expected start. Both forms of `error` are followed by a path, so the demand for further text is met there too. The separate check for `last_scan_` in the first line also stays.

With unequal counts the function compares no starts. Once a line is missing, the lines after it have moved, and a complaint about line 1 would be misleading. The loop therefore runs only while `problem` is empty. This also makes the indexing safe, because both lists then have the same length. For the same reason a case may use `lines[0]` after the check has passed with one or two expected starts.

In the two reading cases I place the log check before the value. Take the row "local time", whose content is a valid `last_scan` of 2026-12-08T19:40:03, and suppose a future parser refuses it with a warning. Today the case stops at false against true. With the log first, it reports one line instead of none and prints the refusal with its reason. The value and the time specification are still compared afterwards, so nothing is loosened. For the damaged contents the expected start still ends at the opening bracket, and `warning` is still looked up with `contains`. I keep that as it is, because I would have to check the loader before tying the text to a position.

Preparation needs the same care. `write_file` already counts a failure against the running test and names the path, but it also returns false, and the cases ignore that. They then go on to test a file that is not there. In the "saves refused" row, `SavesRefused` requires the file to exist, so a failed preparation could end in a skip message that blames the process. Wrapping these calls in `QVERIFY` stops the case where the trouble is.

The scratch folder in the data-folder case is a `QTemporaryDir` that is never checked. If it cannot be made, `blocker` is no usable path and `LOCALAPPDATA` no longer names a plain file, so the case would test something else. Checking `isValid()` with `errorString()` as the message names the real cause. The form of the time file gets similar treatment: `kTimeFile` is matched against a text that I keep in a variable, so that a mismatch prints the content and not just a false expression.

What has to be pinned down is unchanged, apart from the non-empty reason. A passing run should look the same as before, since the helper's texts appear only on failure. To try the messages by hand, it is enough to alter one expected start or to expect a warning in a silent row for a moment, and then to read whether the report alone explains the difference.

@@ -30,6 +30,33 @@
 // keeps the cases independent. The index holds signatures derived from application names, sorted
 // and without repeats. A failed save costs a warning and leaves what was there in place.
 const QRegularExpression kTimeFile(QStringLiteral(R"(^\{"last_scan": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d"\}$)"));
+
+// How the log lines of two failed saves begin, the time's first. `reason` is the start of the
+// error text that both lines give after the colon; left empty, it leaves the wording open.
+QStringList failed_save_starts(const QString& reason = {}) {
+    return {QStringLiteral("WARNING Impossibile salvare la data dell'ultima scansione: ") + reason,
+            QStringLiteral("WARNING Impossibile salvare l'indice delle app installate: ") + reason};
+}
+
+// What is wrong with the log lines of a case, or an empty text when nothing is. There must be one
+// line for each entry of `starts`, in the same order, and each line must go on after its start: a
+// warning that breaks off before its reason is a problem too. The text ends with the logged lines,
+// so that the report of a failed check shows them and not just their number.
+QString log_problem(const QStringList& lines, const QStringList& starts) {
+    QString problem;
+    if (lines.size() != starts.size())
+        problem = QStringLiteral("log lines: %1 instead of %2").arg(lines.size()).arg(starts.size());
+    // Only equal counts are compared line by line: with one missing, the others have moved.
+    for (qsizetype i = 0; problem.isEmpty() && i < starts.size(); ++i) {
+        if (!lines[i].startsWith(starts[i]))
+            problem = QStringLiteral("line %1 does not begin with \"%2\"").arg(i + 1).arg(starts[i]);
+        else if (lines[i].size() == starts[i].size())
+            problem = QStringLiteral("line %1 stops after \"%2\"").arg(i + 1).arg(starts[i]);
+    }
+    if (problem.isEmpty()) return QString();
+    const QString logged = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n  "));
+    return problem + QStringLiteral("; logged:\n  ") + logged;
+}
 
 }  // namespace
 
@@ -174,8 +201,8 @@
         } else {
             // The older content has to be written before saving is refused; it is what must still
             // be there at the end.
-            write_file(scan_time_path(), R"({"last_scan": "2020-01-01T10:00:00"})");
-            write_file(installed_index_path(), R"({"signatures": ["old"]})");
+            QVERIFY(write_file(scan_time_path(), R"({"last_scan": "2020-01-01T10:00:00"})"));
+            QVERIFY(write_file(installed_index_path(), R"({"signatures": ["old"]})"));
             time_refused.emplace(scan_time_path());
             index_refused.emplace(installed_index_path());
             if (!time_refused->ok() || !index_refused->ok()) QSKIP("a save cannot be made to fail for this process");
@@ -191,14 +218,11 @@
         const QStringList lines = log.lines();
         // Two lines mean that both saves returned normally and that the first failure did not keep
         // the second from being tried.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("WARNING Impossibile salvare la data dell'ultima scansione: ") + error),
-                 qPrintable(lines[0]));
+        const QString problem = log_problem(lines, failed_save_starts(error));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The underscore belongs to the temporary file's name; last_scan.json does not contain
         // this text. The logged reason therefore names the file that was being written.
         QVERIFY2(lines[0].contains(QStringLiteral("last_scan_")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("WARNING Impossibile salvare l'indice delle app installate: ") + error),
-                 qPrintable(lines[1]));
         // No temporary file is left in the data folder.
         QCOMPARE(scan_files(), (QStringList{"installed_index.json", "last_scan.json"}));
         if (!folders_in_place) {
@@ -216,23 +240,27 @@
         QVERIFY(QDir(get_app_data_dir()).mkpath(QStringLiteral("last_scan.tmp/x")));
         // Cut off in the middle of the JSON, so a save that reused or completed this file would
         // show in the bytes compared at the end.
-        write_file(QDir(get_app_data_dir()).filePath(QStringLiteral("installed_index.tmp")), "{\"signatures\": [\"old\"");
+        QVERIFY(write_file(QDir(get_app_data_dir()).filePath(QStringLiteral("installed_index.tmp")), "{\"signatures\": [\"old\""));
         const LogWatch log = scan_files_log();
         save_persisted_last_scan(QDateTime::currentDateTime());
         save_installed_index(scanned_apps_named({"Git"}));
-        QVERIFY(log.lines().isEmpty());
+        const QString problem = log_problem(log.lines(), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(scan_files(), (QStringList{"installed_index.json", "installed_index.tmp", "last_scan.json", "last_scan.tmp"}));
         QCOMPARE(read_file(installed_index_path()), QByteArray(R"({"signatures": ["git"]})"));
         // The time saved is the current one, so its form is checked and not its value: date, T,
         // and time to the second, with no fraction or zone.
-        QVERIFY(kTimeFile.match(QString::fromLatin1(read_file(scan_time_path()))).hasMatch());
+        const QString time_file = QString::fromLatin1(read_file(scan_time_path()));
+        QVERIFY2(kTimeFile.match(time_file).hasMatch(), qPrintable(time_file));
         QCOMPARE(read_file(QDir(get_app_data_dir()).filePath(QStringLiteral("installed_index.tmp"))), QByteArray("{\"signatures\": [\"old\""));
     }
 
     void a_data_folder_that_cannot_be_made_is_logged() {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString blocker = scratch.filePath(QStringLiteral("a-file"));
-        write_file(blocker, "x");
+        // Without this file the folder could be made after all, and the saves would succeed.
+        QVERIFY(write_file(blocker, "x"));
         const LogWatch log = scan_files_log();
         {
             // LOCALAPPDATA names a plain file, so no folder can be made below it. The block ends
@@ -241,10 +269,9 @@
             save_persisted_last_scan(QDateTime::currentDateTime());
             save_installed_index(scanned_apps_named({"Foo"}));
         }
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("WARNING Impossibile salvare la data dell'ultima scansione: ")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("WARNING Impossibile salvare l'indice delle app installate: ")), qPrintable(lines[1]));
+        // The wording of the reason is the system's and is left open, but both lines must give one.
+        const QString problem = log_problem(log.lines(), failed_save_starts());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ---- reading the time back -------------------------------------------------------
@@ -292,23 +319,23 @@
         QFETCH(QByteArray, content);
         QFETCH(QDateTime, expected);
         QFETCH(QString, warning);
-        if (content != "<none>") write_file(scan_time_path(), content);
+        if (content != "<none>") QVERIFY(write_file(scan_time_path(), content));
         const LogWatch log = scan_files_log();
         const std::optional<QDateTime> read = load_persisted_last_scan();
+        // The log is checked before the value: when a good file is refused, the report then shows
+        // the logged reason and not only that the value is absent.
+        QStringList starts;
+        if (!warning.isEmpty()) starts << QStringLiteral("WARNING File della data ultima scansione non leggibile (");
+        const QStringList lines = log.lines();
+        const QString problem = log_problem(lines, starts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!warning.isEmpty()) QVERIFY2(lines[0].contains(warning), qPrintable(lines[0]));
         QCOMPARE(read.has_value(), expected.isValid());
         if (read) {
             QCOMPARE(*read, expected);
             // Equal QDateTime values mean the same instant, whatever their zones. Without this
             // check a time with Z that came back as local time would pass.
             QCOMPARE(read->timeSpec(), expected.timeSpec());
-        }
-        const QStringList lines = log.lines();
-        if (warning.isEmpty()) {
-            QCOMPARE(lines, QStringList());
-        } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines[0].startsWith(QStringLiteral("WARNING File della data ultima scansione non leggibile (")), qPrintable(lines[0]));
-            QVERIFY2(lines[0].contains(warning), qPrintable(lines[0]));
         }
     }
 
@@ -349,14 +376,16 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         QFETCH(bool, warned);
-        if (content != "<none>") write_file(installed_index_path(), content);
+        if (content != "<none>") QVERIFY(write_file(installed_index_path(), content));
         const LogWatch log = scan_files_log();
+        const QSet<QString> read = load_installed_signatures();
+        // The log comes first here too, so that a wrongly refused file is reported with its reason.
+        QStringList starts;
+        if (warned) starts << QStringLiteral("WARNING Indice delle app installate non leggibile (Expecting");
+        const QString problem = log_problem(log.lines(), starts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Compared as sets, so the order of entries in the file does not matter.
-        QCOMPARE(load_installed_signatures(), QSet<QString>(expected.cbegin(), expected.cend()));
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.size(), warned ? 1 : 0);
-        if (warned)
-            QVERIFY2(lines[0].startsWith(QStringLiteral("WARNING Indice delle app installate non leggibile (Expecting")), qPrintable(lines[0]));
+        QCOMPARE(read, QSet<QString>(expected.cbegin(), expected.cend()));
     }
 
     // The second load must see the second save: a result kept from the first load would still give
